The weighted percentile test promises that P0 is MIN and P100 is MAX at any scale and mix of the weights, but it never compares the MIN and MAX that a step reports, and two rows of equal weights leave out one or both ends. Each data set also runs in just one observation order and at one weight scale. Check the reported MIN and MAX, cover both ends in those two rows, and confirm that the percentiles stay the same when observations are reversed or when weights that have room are multiplied by a large power of two.

The test says that P0 is MIN and P100 is MAX, yet the final loop looks up only the columns named "pq" plus an index and compares them with the percentiles listed in `c.want`. If a step reported a wrong MIN or MAX, nothing in that loop would notice. The claim is therefore checked only against numbers typed into the table, not against the two statistics it names.

The table has a smaller gap of the same kind. The `ten_tenths` row lists P10, P50 and P0 but no P100, and `forty_equal` lists 2.5, 97.5 and 12.5 and neither end. These are the rows where every weight is equal and percentiles fall on steps, so a rule that averages neighbours at a step could go wrong at the last one too. The missing values follow directly from the data: P100 is 10 for the ten values, and P0 and P100 are 1 and 40 for the forty.

The third gap is the phrase "at any scale". A row gives one set of weights, and the present test runs that set once, in the order in which it is written. Percentiles depend on the sorted values and on ratios of weights, so neither reversing the observations nor multiplying all the weights by one factor may change a result. Both properties allow new runs without new expected values, because the numbers already worked out by hand still apply.

I prefer deriving the variants from `cases()` to typing more rows. Hand-written copies would repeat every percentile and could drift from the row they came from. For the derived data sets to have their own names, `name` has to own its text, so I make it a `std::string` instead of a `const char*`. The string literals in the rows still initialise it, and the suffixes `_rev`, `_up` and `_down` keep the data sets of one program apart.

The scale factor has to be a power of two. Multiplying 0.1 by a power of ten would round, and a different rounding could move a percentile off a step, so a failure would say nothing about the program. `std::ldexp` changes only the exponent as long as the result is a normal double. `number_text` writes 17 significant digits, so the CSV text reads back as the same double.

The exponent cannot be the same for every row, since some rows already spread their weights over most of the double range. I take the binary exponent of the heaviest weight with `std::ilogb` and move it up to 900, and separately move the exponent of the lightest weight down to -900. A variant is made only if that really goes in its direction, so a row that already reaches beyond 2^900 gets no upward copy, and one that reaches below 2^-900 gets no downward copy. Stopping at 900 keeps each scaled weight normal and the total weight finite, which leaves scale as the only thing that varies.

Take `ten_tenths`. The exponent of 0.1 is -4, so the upward shift is 904 and the downward shift is -896. Today only the weight 0.1 itself is run, with P10 expected at 1.5 and P50 at 5.5. With the variants, the same ten values also run with weights of 0.1 times 2^904 and 0.1 times 2^-896, and P10 is still 1.5 because a tenth of the total still ends exactly at the first value. P50 remains 5.5, and P100 is now required to be 10.

In the `forty_equal` row the weights are 1, whose exponent is 0, so the shifts are 900 and -900. 2.5 percent of forty equal weights is exactly one of them, whatever its size, so 1.5 is expected at every scale. A MIN reported as 2 for this row passes today, because no comparison reads it; afterwards it fails against 1, the smallest element of `c.x`. I compute both ends from `c.x` with `std::min_element` and `std::max_element`, so a row cannot state a wrong one.

The body that builds the program, runs it and reads the rows is the same for all three sets of cases. I turn it into `expect_percentiles`, which takes the list as its argument, and call it from three tests. The existing test keeps its name and its rows. Separate tests make it plain whether a failure comes from the base values, from the observation order or from the scale, and `SCOPED_TRACE` still names the data set. `ASSERT_EQ` and `ASSERT_NE` are usable there because the function returns `void`.

One dependency needs confirming: `row.at("mn")` and `row.at("mx")` throw if the step does not write those columns, so the statistics list of the OUTPUT statement has to request MIN and MAX under those names. The new code also uses `<algorithm>`, and the test already uses `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly rather than rely on other headers for them. The introductory comment should mention the two invariances too, since they become part of what the test guarantees.

@@ -1,12 +1,17 @@
 // Weighted percentiles run by the built runner, through the data pass as a user's data
 // go: P0 is MIN and P100 MAX at any scale and mix of the weights (a positive weight
 // stays positive however far below the largest it lies), and a percentile on a step
-// of the cumulative weight averages its neighbours exactly there. The README's
-// mixed-weight examples are rows; each expected value is worked out by hand beside it.
+// of the cumulative weight averages its neighbours exactly there. Neither the order of
+// the observations nor a power of two over all the weights changes any of them. The
+// README's mixed-weight examples are rows; each expected value is worked out by hand
+// beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metamorphic/meta_run.h"
@@ -16,7 +21,7 @@
 namespace {
 
 struct weighted_case {
-  const char* name;
+  std::string name;
   std::vector<double> x, w;
   std::vector<std::pair<double, double>> want;  // PCTLPTS= point, percentile
 };
@@ -53,22 +58,54 @@
       // percentile is 3.
       {"w_1_1e200", {1, 2, 3, 4, 10, 3}, {1, 1, 1, 1, 1, 1e200}, {{0, 1}, {1, 3}, {50, 3}, {99, 3}, {100, 10}}},
       // README: ten weights of 0.1: P10 on the step after 1 (1.5), P50 5.5.
-      {"ten_tenths", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<double>(10, 0.1), {{10, 1.5}, {50, 5.5}, {0, 1}}},
+      {"ten_tenths", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<double>(10, 0.1),
+       {{10, 1.5}, {50, 5.5}, {0, 1}, {100, 10}}},
       // 40 equal weights: 2.5 % of 40 is 1 and 97.5 % is 39, both on steps; a rule
       // exact only for whole percents would miss them.
-      {"forty_equal", {}, std::vector<double>(40, 1), {{2.5, 1.5}, {97.5, 39.5}, {12.5, 5.5}}},
+      {"forty_equal", {}, std::vector<double>(40, 1), {{2.5, 1.5}, {97.5, 39.5}, {12.5, 5.5}, {0, 1}, {100, 40}}},
       climbing(),
   };
   for (int i = 1; i <= 40; ++i) v[6].x.push_back(i);
   return v;
 }
 
-TEST(WeightedEnds, PercentilesThroughTheDataPass) {
+// The observations of c from last to first.
+weighted_case reversed(weighted_case c) {
+  c.name += "_rev";
+  std::reverse(c.x.begin(), c.x.end());
+  std::reverse(c.w.begin(), c.w.end());
+  return c;
+}
+
+// c with every weight times 2^shift.
+weighted_case scaled(weighted_case c, int shift, const char* suffix) {
+  c.name += suffix;
+  for (double& w : c.w) w = std::ldexp(w, shift);
+  return c;
+}
+
+// Each case with its heaviest weight moved up to about 2^900, and with its lightest
+// moved down to about 2^-900, where it does not reach that far already. Every scaled
+// weight is a normal double, so the scaling is exact, and the sums stay finite.
+std::vector<weighted_case> rescaled_cases() {
+  constexpr int reach = 900;
+  std::vector<weighted_case> v;
+  for (const weighted_case& c : cases()) {
+    const int up = reach - std::ilogb(*std::max_element(c.w.begin(), c.w.end()));
+    const int down = -reach - std::ilogb(*std::min_element(c.w.begin(), c.w.end()));
+    if (up > 0) v.push_back(scaled(c, up, "_up"));
+    if (down < 0) v.push_back(scaled(c, down, "_down"));
+  }
+  return v;
+}
+
+// Runs a weighted step for each case and compares its MIN, MAX and listed percentiles.
+void expect_percentiles(const std::vector<weighted_case>& list) {
   kes_test::scratch_dir root("weighted-ends");
   std::map<std::string, std::string> data;
   std::string program;
   std::vector<std::string> names;
-  for (const weighted_case& c : cases()) {
+  for (const weighted_case& c : list) {
     data[c.name] = csv(c);
     std::string pts;
     for (const auto& [p, want] : c.want) pts += " " + std::to_string(p);
@@ -79,14 +116,26 @@
   }
   const kes_meta::program_result r = kes_meta::run_steps(root.path(), data, program, names);
   ASSERT_EQ(r.status, 0) << r.log;
-  for (const weighted_case& c : cases()) {
+  for (const weighted_case& c : list) {
     SCOPED_TRACE(c.name);
     const auto it = r.steps.find(std::string("o_") + c.name);
     ASSERT_NE(it, r.steps.end());
     const auto& row = it->second.row;
+    EXPECT_EQ(row.at("mn"), *std::min_element(c.x.begin(), c.x.end())) << "MIN";
+    EXPECT_EQ(row.at("mx"), *std::max_element(c.x.begin(), c.x.end())) << "MAX";
     for (std::size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(row.at("pq" + std::to_string(i)), c.want[i].second) << "P" << c.want[i].first;
   }
 }
 
+TEST(WeightedEnds, PercentilesThroughTheDataPass) { expect_percentiles(cases()); }
+
+TEST(WeightedEnds, ObservationOrderChangesNothing) {
+  std::vector<weighted_case> list;
+  for (const weighted_case& c : cases()) list.push_back(reversed(c));
+  expect_percentiles(list);
+}
+
+TEST(WeightedEnds, PowerOfTwoOverTheWeightsChangesNothing) { expect_percentiles(rescaled_cases()); }
+
 }  // namespace
